A bone whose holds have no length (`jitterMin` and `jitterMax` both 0) should twitch without pause. Instead it drifts to a stale target and stays there, even with `instant` set. A bone should get a fresh random offset for each twitch, whatever the hold length, and stay still while game time stands still.

The rest rotation needs to be reliable too. `StopJitter` on a bone that is not twitching currently overwrites its pose, and the delayed start-up can take an already twitching bone's offset pose as its rest. Neither should happen. Timing with ordinary holds must not change.

The cycle in `LateUpdate` has two phases, a hold and a blend, and the present code tells them apart only by `jitterTimer.TimerEnded()`. If the timer has ended, the frame goes to the blend. Otherwise the timer advances, and the random target is chosen only if that advance ends the hold. The choice of target therefore depends on seeing the timer go from running to ended within one frame.

A hold of length 0 never makes that transition. `Timer` reports that it has ended when the elapsed time is at least the duration, so a new `Timer(0)` has ended before its first frame. `jitterMin` is documented as allowing 0, so this is a legal setting. With both limits at 0, `LateUpdate` always takes the blend branch and never reaches the lines that assign `targetRot`. The `instant` check sits in the same unreached block, so that flag has no effect either.

Take a bone at rest at 30 degrees about y, with both limits at 0, `rotSpeed` 10 and frames of 0.02 s. Today the first frame raises `currentI` to 0.2 and blends towards `targetRot`, which is still the identity rotation it was declared with. After about five frames the bone is at 0 degrees, `RestartTimer` makes another hold of length 0, and the next blend goes to the same target. The bone has lost its rest pose and looks frozen.

The missing information is whether the current hold has already been given its twitch. I cannot add a member without touching the header, but `Timer` has an `Active` mark that is meant for its owner and that the timer never reads. `RestartTimer` sets the mark on each new hold, and `LateUpdate` clears it when it picks the target. A small `PhaseOf` helper turns this into rest, hold or twitch. It also treats a timer that has not ended as a hold even without the mark, because scenes probably store timers that were saved without it, and code may assign a plain `Timer`.

The other fix I considered is to force a tiny minimum duration in `RestartTimer`. That would make the transition happen, but it would add a still frame between twitches and quietly change a value the designer set. Using the mark keeps 0 as a real 0. When the hold had already ended before the frame, `noHold` is true and the same frame's time goes into the blend. In the example, the first frame now picks a target with a y offset between -10 and 10 degrees from the rest and moves 0.2 of the way there. When `currentI` reaches 1, the next frame picks another target.

Ordinary holds have to keep their timing. With a hold of 0.5 s, the timer advances as before, the frame that ends it only picks the target, and blending starts in the next frame, because `noHold` is false and `phase` stays at `Phase::Hold`. The three offsets are still drawn in the order x, y, z. With `instant` the bone still jumps in the frame that ends the hold, and `RestartTimer` then sets the mark again for the next hold.

Zero-length holds with `instant` raise one new concern: the bone now jumps every frame, so it would keep jumping while the game is paused and `deltaTime` is 0. I therefore let the hold branch run only when `dt` is above 0. For an ordinary hold this makes no difference, since advancing by 0 cannot end a timer that is still running. A blend with `dt` 0 leaves `currentI` where it is, so the bone also stays still in the middle of a twitch.

`StopJitter` has a related problem, because it never asks which phase the bone is in. It writes `identityRot` unconditionally, and on a bone that never started this is the default identity rotation. A bone posed at 30 degrees is turned to 0 by a stop that should do nothing, and this can easily happen because the operation can be called by name. A second stop likewise writes an old rest over whatever pose the bone has by then. Returning early in the rest phase solves both cases, and a twitching bone is still put back to its rest.

`StartUp` has the opposite fault. After its wait it assigns `identityRot` from the current local rotation, although `BonesHandler` calls `StartJitter` on bones and may have started this one already. If a short hold has already let the bone move from 30 to 38 degrees, 38 becomes the rest, and later y offsets are centred on 38. `StartJitter` is declared to take the rest itself, so `StartUp` only needs to call it. That relies on `StartJitter` keeping the rest of a running bone, which I still check before relying on it.

Tests should pin down zero-length holds with and without `instant`, checking that `targetRot` changes between twitches and that the pose stays within the offset limits around the rest. A frame with zero `deltaTime` should leave the pose alone. Further cases are a stop on a bone that never started, a second stop after the bone has been reposed, and a bone with `jitterOnStart` that is started early and must keep its first `identityRot`. One case with an ordinary hold should confirm that blending begins in the frame after the hold ends.

@@ -3,6 +3,24 @@
 #include "engine/core/Fields.h"
 
 namespace game {
+
+namespace {
+
+/// Where a bone is in its cycle.
+enum class Phase {
+    Rest,    ///< Not jittering: the pose is left alone.
+    Hold,    ///< Still, until the hold is over and a target is picked.
+    Twitch,  ///< Blending from IStartRot to targetRot.
+};
+
+/// The timer's running mark stands from the start of a hold until its twitch has a target. The elapsed
+/// time alone cannot tell: a hold of no length has ended before its first frame.
+Phase PhaseOf(const BoneJitterBehavior& bone) {
+    if (!bone.isJittering) return Phase::Rest;
+    return bone.jitterTimer.Active() || !bone.jitterTimer.TimerEnded() ? Phase::Hold : Phase::Twitch;
+}
+
+}  // namespace
 
 ENGINE_MESSAGES(BoneJitterBehavior) { m.Op("StopJitter", &BoneJitterBehavior::StopJitter); }
 
@@ -11,9 +29,7 @@
 engine::Routine BoneJitterBehavior::StartUp() {
     co_await engine::WaitSeconds(0.01f);  // lets the rig settle into its first pose
     if (!jitterOnStart) co_return;
-    TakeAxes();
-    identityRot = transform().localRotation();
-    StartJitter();
+    StartJitter();  // takes the axes and, unless the bone twitches already, its rest
 }
 
 void BoneJitterBehavior::TakeAxes() { rotAxes = {rotX ? 1.0f : 0.0f, rotY ? 1.0f : 0.0f, rotZ ? 1.0f : 0.0f}; }
@@ -30,6 +46,8 @@
 }
 
 void BoneJitterBehavior::StopJitter() {
+    // Only a twitching bone has an offset to undo; before the first start no rest is known either.
+    if (PhaseOf(*this) == Phase::Rest) return;
     isJittering = false;
     transform().localRotation(identityRot);
 }
@@ -38,18 +56,19 @@
     IStartRot = currentRot;
     currentI = 0;
     jitterTimer = Timer(engine::Random::Range(jitterMin, jitterMax));
+    jitterTimer.Active(true);  // this hold still owes a twitch
 }
 
 void BoneJitterBehavior::LateUpdate() {
-    if (!isJittering) return;
+    Phase phase = PhaseOf(*this);
+    if (phase == Phase::Rest) return;
     const float dt = engine::Time::deltaTime();
-    if (jitterTimer.TimerEnded()) {
-        currentI += dt * rotSpeed;
-        currentRot = engine::Slerp(IStartRot, targetRot, engine::Clamp01(currentI));
-        if (currentI >= 1) RestartTimer();
-    } else {
-        jitterTimer.UpdateTimer(dt);
+    // No hold ends while game time stands still, not even one of no length.
+    if (phase == Phase::Hold && dt > 0) {
+        const bool noHold = jitterTimer.TimerEnded();
+        if (!noHold) jitterTimer.UpdateTimer(dt);
         if (jitterTimer.TimerEnded()) {
+            jitterTimer.Active(false);
             const float x = engine::Random::Range(minRot, maxRot);
             const float y = engine::Random::Range(minRot, maxRot);
             const float z = engine::Random::Range(minRot, maxRot);
@@ -60,8 +79,15 @@
             } else {
                 currentI = 0;
                 IStartRot = currentRot;
+                // A hold of no length took nothing of the frame, so its twitch gets all of it.
+                if (noHold) phase = Phase::Twitch;
             }
         }
+    }
+    if (phase == Phase::Twitch) {
+        currentI += dt * rotSpeed;
+        currentRot = engine::Slerp(IStartRot, targetRot, engine::Clamp01(currentI));
+        if (currentI >= 1) RestartTimer();
     }
     transform().localRotation(currentRot);
 }
